The raster decoder tests decode transparent pictures only with their transparency flattened onto white. The canvas can also be asked to keep alpha in a plane of its own, and these tests never exercise that with a PNG, TIFF or WebP. A wrong, misplaced or stale alpha would therefore go unnoticed here.

Please cover kept transparency for the three formats: the alpha must be the file's own, the colour must flatten to the same picture, and an opaque picture must get no plane. A turned WebP must carry its alpha along for orientations 2 to 8. The existing checks stay.

The turned WebP test loads files through a small lambda that decodes into one `ImageLoader` and copies the RGB picture off the canvas. It never calls `setKeepsAlpha`, whose default is false, so the translucent half of its loop looks only at pixels already flattened onto white. The picture it builds has a varied alpha, yet that alpha is judged solely by the colour it leaves after flattening.

The canvas has a second mode. While `keepsAlpha()` is set, a decoder of a picture with transparency writes straight colour to the surface and puts each pixel's alpha in a separate plane, and the decoder contract adds that a picture without transparency gets no plane. That is a promise about something handed on beside the pixels, which is what the file's opening comment says these tests are for.

The turned case is where a mistake is most likely. The alpha plane has one byte per pixel and its own stride, the width of the upright picture, while the surface has three bytes per pixel and padded rows. A writer could turn the colours correctly and still place the alpha with the wrong step. With flattening, no plane exists at all, so the present checks cannot see this.

A concrete case is the 5 x 3 picture at orientation 6. The stored pixel (4, 2) has alpha (4 * 7 + 2) % 256, which is 30, and `UprightMap` sends it to (0, 4) in a picture of 3 x 5. Its alpha belongs at byte 12 of the plane, since `alphaStride()` is 3. Today the test checks only the flattened colour at (0, 4). With the plane turned on, it also requires the value 30 there.

The expected alpha should come from the picture that was encoded, not from a second decode. If I compared a turned plane with an upright decoded plane, a decoder that damaged both in the same way would pass. The WebP files here are written lossless, so the alpha can be demanded exactly. `turnedByMap` already turns any `QImage`, so presenting alpha as grey lets me reuse it and `imagesEqual`, which reports the first differing pixel.

For colour I prefer not to compare the kept values directly. A fully transparent pixel has no visible colour, and nothing in the contract says which value should stand there. Colour that has passed through premultiplication also cannot always be recovered exactly. Laying the kept picture over white with `overWhite` and comparing that with the flattened picture asks for exactly what a viewer can see.

Numbers show that this is still a sharp check. Red 200 at alpha 128 flattens to 227. Premultiplied with rounding it is 100, and `unpremultiplied` brings that back as 199, not 200. Over white, 199 at alpha 128 also gives 227, so the rounding is accepted. If a decoder left the premultiplied 100 on the surface by mistake, flattening would give 177 and the test would fail.

This matters for TIFF in particular, because libtiff's raster is premultiplied and the decoder probably takes its pixels from there. The round trip stays exact over white whenever the premultiplied channel does not exceed its alpha, which holds when unassociated alpha is premultiplied by the rounded rule. So I write the TIFF fixture with four samples and extra sample 2, and I do not need a tolerance for it.

PNG, TIFF and WebP can share one table-driven test. A 40 x 9 picture with the existing alpha formula covers all 256 alpha values, because x * 7 + y reaches every number from 0 to 281. That includes 0 and 255, where errors in rounding or division tend to show. The formula currently sits inside the WebP loop, so it moves into a helper that both tests use, with the same sizes and values as before in the turned test.

The order of loads in that test is deliberate. A translucent picture is decoded with alpha kept, then an opaque one of the same format while the setting is still on, then the translucent one again with the setting off. A single loader serves all of it. The second step must find a null `alpha()`, which catches both a needless plane and one left over from the previous picture. The third must find no plane and the flattened colours.

In the WebP loop I decode each turned file first with alpha kept and then flattened. The border check that follows continues to look at the flattened load, as it does now, and the comparison with `turnedByMap(stored, orientation)` stays too. Going from kept to flattened on the same canvas also means that a surviving plane would make `pictureOf` return an image with the wrong kind of content.

Opaque pictures go through the same loop, and there the kept load must yield no plane. They are encoded from an ARGB32 image whose alpha is 255 throughout. The loop's own comment distinguishes opaque pictures from transparent ones, so such a file is probably already treated as having no transparency. For those I compare the RGB picture directly, because there is nothing to lay over white.

Reading the canvas back needs one helper that serves both modes. `pictureOf` copies the picture without its border and returns it as RGB when `alpha()` is null; otherwise it converts to ARGB32 and fills in each pixel's alpha from the plane. I test the pointer with a plain boolean comparison, since all that matters there is whether a plane exists.

I considered adding kept alpha to the profile and EXIF test instead, but that one deals with metadata and would say little about which pixel an alpha belongs to. Separate loaders for each mode would also be simpler to read, but they would miss a plane carried from one picture to the next. All the expectations rest on the documented canvas and decoder behaviour, so the decoders themselves need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the loader table cannot show of the PNG, TIFF and WebP decoders: what they hand on beside
-// the pixels, what refusing costs, and that libtiff's messages stay on their own thread and
-// never reach the terminal.
+// the pixels, transparency that a canvas asks to keep, what refusing costs, and that libtiff's
+// messages stay on their own thread and never reach the terminal.
 #include "decode/ImageLoader.h"
 
 #include "core/AppError.h"
@@ -64,6 +64,32 @@
         return (x * 7919 + y * 104729 + c * 31) * 2654435761u >> 24;
     };
     return p;
+}
+
+// Channel `c` of a pixel: red, green, blue, then alpha.
+int channelOf(QRgb px, int c) {
+    return c == 0 ? qRed(px) : c == 1 ? qGreen(px) : c == 2 ? qBlue(px) : qAlpha(px);
+}
+
+// `picture` as an 8-bit PNG: RGBA, or RGB without its alpha.
+QByteArray pngOfPicture(const QImage& picture, bool alpha) {
+    PngPixels p;
+    p.size = picture.size();
+    p.colourType = alpha ? 6 : 2;
+    p.sample = [&](int x, int y, int c) { return channelOf(picture.pixel(x, y), c); };
+    return pngOf(p);
+}
+
+// The same as an uncompressed TIFF, its alpha unassociated (colours not premultiplied).
+QByteArray tiffOfPicture(const QImage& picture, bool alpha) {
+    TiffPage p;
+    p.size = picture.size();
+    if (alpha) {
+        p.samplesPerPixel = 4;
+        p.extraSample = 2;
+    }
+    p.sample = [&](int x, int y, int c) { return channelOf(picture.pixel(x, y), c); };
+    return tiffOf(p);
 }
 
 // A libtiff-written LZW TIFF whose first strip holds bad codes.
@@ -113,6 +139,43 @@
     return u.ru_maxrss;
 }
 
+// An asymmetric picture, opaque or with an alpha that changes from pixel to pixel.
+QImage testPicture(QSize size, bool alpha) {
+    QImage picture =
+        asymmetricImage(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+    if (!alpha) return picture;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (picture.pixel(x, y) & 0xFFFFFF) | (((x * 7 + y) % 256) << 24));
+    return picture;
+}
+
+// The picture on `canvas` without its border, with its alpha when the canvas has a plane.
+QImage pictureOf(const Canvas& canvas) {
+    QImage out = test::imageOf(canvas.view()).copy(QRect(QPoint(), canvas.imageSize()));
+    if (!canvas.alpha()) return out;
+    out.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* alpha = canvas.alpha() + y * canvas.alphaStride();
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = out.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), alpha[x]));
+        }
+    }
+    return out;
+}
+
+// The alpha of `image` as greys, so that imagesEqual compares it.
+QImage alphaAsGrey(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            out.setPixel(x, y, qRgb(a, a, a));
+        }
+    return out;
+}
+
 // The stored picture turned pixel by pixel, the plainest way there is.
 QImage turnedByMap(const QImage& stored, int orientation) {
     QImage out(uprightSize(stored.size(), orientation), QImage::Format_RGB888);
@@ -133,30 +196,32 @@
     const QSize sizes[] = {QSize(2 * tile + 22, tile + 33), QSize(5, 3), QSize(1, tile + 3),
                            QSize(tile + 3, 1)};
     ImageLoader loader;
-    const auto load = [&](const QByteArray& file) {
+    const auto load = [&](const QByteArray& file, bool keepAlpha) {
+        loader.canvas().setKeepsAlpha(keepAlpha);
         loader.decode(file, kMargin);
-        const Canvas& c = loader.canvas();
-        return test::imageOf(c.view()).copy(QRect(QPoint(), c.imageSize()));
+        return pictureOf(loader.canvas());
     };
     for (const QSize size : sizes) {
         for (const bool alpha : {false, true}) {
-            QImage picture =
-                asymmetricImage(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
-            if (alpha)
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        picture.setPixel(
-                            x, y, (picture.pixel(x, y) & 0xFFFFFF) | (((x * 7 + y) % 256) << 24));
+            const QImage picture = testPicture(size, alpha);
             const QByteArray plain = webpOf(picture, true);
-            const QImage stored = load(plain);
+            const QImage stored = load(plain, false);
             ASSERT_EQ(stored.size(), size);
             for (int orientation = 2; orientation <= 8; ++orientation) {
                 SCOPED_TRACE(testing::Message()
                              << size.width() << "x" << size.height()
                              << (alpha ? " alpha" : " opaque") << " orientation " << orientation);
-                const QImage turned =
-                    load(webpWithChunks(plain, exifWithLongOrientation(orientation), {}));
-                EXPECT_TRUE(imagesEqual(turnedByMap(stored, orientation), turned));
+                const QByteArray file =
+                    webpWithChunks(plain, exifWithLongOrientation(orientation), {});
+                const QImage upright = turnedByMap(stored, orientation);
+                // Kept, the alpha turns with its colours; an opaque picture gets no plane.
+                const QImage kept = load(file, true);
+                ASSERT_EQ(loader.canvas().alpha() != nullptr, alpha);
+                EXPECT_TRUE(imagesEqual(turnedByMap(alphaAsGrey(picture), orientation),
+                                        alphaAsGrey(kept)));
+                EXPECT_TRUE(imagesEqual(upright, alpha ? overWhite(kept) : kept));
+                const QImage turned = load(file, false);
+                EXPECT_TRUE(imagesEqual(upright, turned));
                 const Canvas& c = loader.canvas();
                 const QImage all = test::imageOf(c.view());
                 for (int y = 0; y < c.size().height(); ++y)
@@ -165,6 +230,41 @@
                         ASSERT_EQ(all.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(RasterDecoders, TransparencyIsKeptWhenTheCanvasAsksAndFlattenedOtherwise) {
+    // 40 x 9 pixels are enough for every alpha from 0 to 255.
+    const QImage clear = testPicture(QSize(40, 9), true);
+    const QImage opaque = testPicture(QSize(40, 9), false);
+    const struct {
+        const char* name;
+        QByteArray clear;
+        QByteArray opaque;
+    } cases[] = {
+        {"png", pngOfPicture(clear, true), pngOfPicture(opaque, false)},
+        {"tiff", tiffOfPicture(clear, true), tiffOfPicture(opaque, false)},
+        {"webp", webpOf(clear, true), webpOf(opaque, true)},
+    };
+    ImageLoader loader;
+    const Canvas& canvas = loader.canvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.canvas().setKeepsAlpha(true);
+        loader.decode(c.clear, kMargin);
+        ASSERT_TRUE(canvas.alpha() != nullptr);
+        const QImage kept = pictureOf(canvas);
+        EXPECT_TRUE(imagesEqual(alphaAsGrey(clear), alphaAsGrey(kept)));
+        // Over white, because a premultiplied source gives its colours back only rounded.
+        EXPECT_TRUE(imagesEqual(overWhite(clear), overWhite(kept)));
+        // No plane for an opaque picture, nor one left from the picture before.
+        loader.decode(c.opaque, kMargin);
+        EXPECT_TRUE(canvas.alpha() == nullptr);
+        EXPECT_TRUE(imagesEqual(opaque, pictureOf(canvas)));
+        loader.canvas().setKeepsAlpha(false);
+        loader.decode(c.clear, kMargin);
+        EXPECT_TRUE(canvas.alpha() == nullptr);
+        EXPECT_TRUE(imagesEqual(overWhite(clear), pictureOf(canvas)));
     }
 }
 
